In the duplicate line-key tests, a line that cannot be found does not stop the test. The failed lookup is reported, but the test then edits, deletes or checks whichever line the cursor is on. The expectations that follow describe the wrong line: some fail for a misleading reason, and others pass without having tested anything.

When a step cannot reach the line it names, the test should end there, before any other line is touched and before later cases run. A run where every line is found must check exactly what it checks today.

GoToLine looks up a line with ASSERT_TRUE on Locate. In GoogleTest, a fatal assertion only returns from the function it stands in, which here is the helper itself. The comment above it says so openly: a failed Locate ends only this helper, and the test goes on from the current line. The assertion therefore reads as a guard, but it guards nothing in the code that calls it.

The callers make this harmful, because the statement after GoToLine usually modifies the current line. The cases call Edit and SetAsString, or Delete, straight after it, and TypingFindsDuplicate opens whatever line it is on and types the model there. The loop adds a second gap. It calls c.Change() and goes directly to the expectations, so even a change that stopped itself early would still be judged as if it had completed.

Take the case "a line's model edited", and suppose M-31 cannot be located while the cursor is on M-32. Today the lookup failure is recorded, and then M-32 becomes M-98 and is posted. Typing M-98 on the M-30 line finds a duplicate, and typing M-31 finds none, so both expectations hold although the wrong line was changed. With the failure passed on, the change returns before Edit, the loop returns as well, and neither expectation is evaluated.

The misleading failure runs the other way. Suppose M-30 cannot be located and the cursor is on M-31. The helper then types M-31 on the M-31 line itself, IsDuplicateLineKey answers false because a line is never its own duplicate, and the expectation of true fails. The log now appears to blame the duplicate check for what is really a missing line. Afterwards only the lookup is reported, together with the steps that depended on it.

I wrap each GoToLine call in ASSERT_NO_FATAL_FAILURE. The macro detects a new fatal failure inside its statement and returns from the enclosing function, which is the behaviour the callers lack. It works in the case lambdas because they return void. The loop needs the same wrapper around c.Change(), since a return from a lambda ends only that lambda.

TypingFindsDuplicate cannot use the macro as it stands, because it returns bool and a fatal assertion needs a void function. Returning some default value after a failed lookup would only hide the problem, as false is a legitimate answer for several models. I turn it into ExpectTypingFinds, which takes the expected answer and makes the comparison itself. The model is still streamed into the message. The comparison stays an EXPECT_EQ, so a wrong answer for one model does not prevent the next model from being checked.

Another option is to make GoToLine return bool and have each caller test it. That spreads hand-written returns over the cases, and a forgotten one brings the fault back silently. Checking HasFatalFailure() only once, after c.Change(), is not enough either: by then the change has already edited or deleted the wrong line. The guard has to stand between the lookup and the first write.

Ending the whole test, rather than skipping to the next case, is deliberate. All cases share one module, and a case relies on the head being cancelled back to its lines. Once a lookup has failed, I no longer know that the next case starts from the lines it names. Returning early also skips the closing Cancel calls, but that should be harmless: the fixture frees its modules in TearDown, and closing a dataset discards an unposted change silently.

The second test has the same weakness. It empties MH010 on M-30 and M-31 and clears it on M-32. If one of those lookups failed, an empty text or a null would land on the wrong line, and the combined keys would be compared over a mixture nobody intended. Both calls there get the same guard, and since they stand in the test body, the return ends the test directly. The comment on GoToLine also has to change, because it describes going on from the current line as the normal course.

On a run where every line is found, nothing differs: the same lines are edited, the same models are typed, and the same answers are expected. For the deleted line, M-31 must still give false and M-32 must still give true. What needs pinning down is the failure path, and the simplest way is to misspell a model in one case locally and confirm that the log stops at that lookup. I would not keep such a test in the file, because it would have to fail by design.

@@ -19,7 +19,8 @@
   TField* Line(const char* name) { return Module->cdsBody1->FieldByName(name); }
 
   // The model is streamed into the failure message so a missing line is named. A failed Locate
-  // ends only this helper, and the test goes on from the current line.
+  // leaves the cursor on some other line and ends only this helper, so every caller wraps the
+  // call in ASSERT_NO_FATAL_FAILURE and stops before it touches that other line.
   void GoToLine(const char* model) {
     ASSERT_TRUE(Module->cdsBody1->Locate("MH003", Variant(AnsiString(model)))) << model;
   }
@@ -32,18 +33,20 @@
     Line("MH005")->SetAsString("N");
     Module->cdsBody1->Post();
   }
-  // Whether typing model on the line holding "M-30" finds another line of
-  // that model (the edit is cancelled afterwards).
-  bool TypingFindsDuplicate(const char* model) {
+  // Expects that typing model on the line holding "M-30" finds another line of
+  // that model, or finds none, as duplicate says (the edit is cancelled
+  // afterwards). Without an M-30 line there is nothing to type on: the helper
+  // then fails fatally and compares nothing.
+  void ExpectTypingFinds(const char* model, bool duplicate) {
     // The check runs on the M-30 line itself. With no change, typing "M-30" there finds nothing,
     // because the line being edited does not count against itself.
-    GoToLine("M-30");
+    ASSERT_NO_FATAL_FAILURE(GoToLine("M-30"));
     Module->cdsBody1->Edit();
     Line("MH003")->SetAsString(model);
-    const bool duplicate = Module->IsDuplicateLineKey(Line("MH003"), "MH003");
+    const bool found = Module->IsDuplicateLineKey(Line("MH003"), "MH003");
     // Cancelling restores the M-30 line, so each expectation in a case starts from the same lines.
     Module->cdsBody1->Cancel();
-    return duplicate;
+    EXPECT_EQ(found, duplicate) << model;
   }
 };
 
@@ -71,7 +74,7 @@
        {{"M-99", false}}},
       {"a line's model edited",
        [&] {
-         GoToLine("M-31");
+         ASSERT_NO_FATAL_FAILURE(GoToLine("M-31"));
          Module->cdsBody1->Edit();
          Line("MH003")->SetAsString("M-98");
          Module->cdsBody1->Post();
@@ -79,13 +82,18 @@
        {{"M-98", true}, {"M-31", false}}},
       {"an edit cancelled",
        [&] {
-         GoToLine("M-31");
+         ASSERT_NO_FATAL_FAILURE(GoToLine("M-31"));
          Module->cdsBody1->Edit();
          Line("MH003")->SetAsString("M-98");
          Module->cdsBody1->Cancel();
        },
        {{"M-98", false}, {"M-31", true}}},
-      {"a line deleted", [&] { GoToLine("M-31"); Module->cdsBody1->Delete(); }, {{"M-31", false}, {"M-32", true}}},
+      {"a line deleted",
+       [&] {
+         ASSERT_NO_FATAL_FAILURE(GoToLine("M-31"));
+         Module->cdsBody1->Delete();
+       },
+       {{"M-31", false}, {"M-32", true}}},
       {"an inserted line deleted again",
        [&] {
          Module->cdsBody1->Append();
@@ -97,11 +105,11 @@
        [&] {
          Module->cdsBody1->Append();
          Post("V0001", "M-99");
-         GoToLine("M-31");
+         ASSERT_NO_FATAL_FAILURE(GoToLine("M-31"));
          Module->cdsBody1->Edit();
          Line("MH003")->SetAsString("M-98");
          Module->cdsBody1->Post();
-         GoToLine("M-32");
+         ASSERT_NO_FATAL_FAILURE(GoToLine("M-32"));
          Module->cdsBody1->Delete();
          // Cancelling the head discards the insert, the edit and the delete together, so M-31 and
          // M-32 are back and M-99 and M-98 are gone. Edit reopens the head, so the loop's checks
@@ -132,11 +140,15 @@
   };
   // Each case opens the head and cancels it afterwards, so no change carries into the next case.
   // For example, the M-99 inserted in the second case is gone by the third.
+  // A change or a check that fails fatally ends the whole test: the lines are then not known to be
+  // the ones the case describes, and the cases after it share the same module.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     Module->cdsMain->Edit();
-    c.Change();
-    for (const TExpect& e : c.Expected) EXPECT_EQ(TypingFindsDuplicate(e.Model), e.Duplicate) << e.Model;
+    ASSERT_NO_FATAL_FAILURE(c.Change());
+    for (const TExpect& e : c.Expected) {
+      ASSERT_NO_FATAL_FAILURE(ExpectTypingFinds(e.Model, e.Duplicate));
+    }
     Module->cdsMain->Cancel();
   }
 }
@@ -148,12 +160,12 @@
   Owner.State = 1;
   Module->cdsMain->Edit();
   for (const char* model : {"M-30", "M-31"}) {
-    GoToLine(model);
+    ASSERT_NO_FATAL_FAILURE(GoToLine(model));
     Module->cdsBody1->Edit();
     Line("MH010")->SetAsString("");
     Module->cdsBody1->Post();
   }
-  GoToLine("M-32");
+  ASSERT_NO_FATAL_FAILURE(GoToLine("M-32"));
   Module->cdsBody1->Edit();
   Line("MH010")->Clear();
   EXPECT_TRUE(Module->IsDuplicateLineKey(Line("MH010"), ""));
